Make envoyer() report the truth about a sending and leave no remains behind. Today it can answer Aucun while part of the command is still waiting in the port, because progress on some of the bytes counts as success. When it does answer Autre, the unsent bytes stay queued and go out in front of the next command, so the modem receives a garbled line. Aucun should mean that the port has handed over the whole command, within two seconds in total. After a failure, the bytes still queued for output should be discarded.

On an open port, envoyer() writes the command into the QSerialPort, calls waitForBytesWritten(2000) once if the write took every byte, and from there fails only if that call returns false while bytesToWrite() is above zero. The weak point is the true return. Qt promises only that some data has been written when waitForBytesWritten() returns true, not that the buffer is empty. If the driver accepts part of the command, the call returns true, the condition is false, and the function answers Aucun with the rest still queued.

The second weakness is in the failure branches. Both call clearError() and return Autre, but clearError() resets only the error state and does not touch the output buffer. The bytes that could not leave therefore remain in the open port. The next call to envoyer() appends its own bytes behind them, and the event loop may also send them later, after the caller has been told that the sending failed.

Take "ATI3\r", which is 5 bytes, and suppose that the driver accepts 2 of them at first. Today waitForBytesWritten(2000) returns true, 3 bytes remain, and the answer is Aucun. With the new code, bytesToWrite() gives 3, so the wait is repeated with the time that is left. The answer is Aucun once the count reaches 0, and Autre if the driver accepts nothing more before the deadline.

Now suppose that the driver accepts nothing at all. Both versions answer Autre after about two seconds. Today the 5 bytes stay in the buffer, so a following "ATI1\r" makes the queue "ATI3\rATI1\r", 10 bytes holding two commands. With the new code the queue is empty after the failure, and the second call queues only its own 5 bytes. This matters because the modem code sends a command and then waits for its answer, so an old command in front could supply the wrong one.

I put the waiting in a small helper, vider(), which loops while bytesToWrite() is above zero. Repeating waitForBytesWritten(2000) unchanged would be simpler, but each bit of progress would then start a new two seconds, and a slow device could hold the caller far longer than the existing comment allows. A QDeadlineTimer created before the loop keeps two seconds as the limit for the whole wait. It comes from QtCore, so it needs one more include and no new dependency. Testing the count alone after a single wait would also be wrong, because a healthy device that needs two writes would be reported as failing.

One existing rule has to survive: a false return from waitForBytesWritten() with nothing left to write is still a success. vider() checks the count again after a false return, so that case leaves the loop normally. A false return with bytes remaining ends the wait at once, even if time is left, because it can also mean that the device has gone. When the remaining time is 0, the helper gives up without another wait.

For the failure I use clear(QSerialPort::Output), and not close(), because the caller still owns an open port and decides what to do with it. Restricting it to Output leaves the received bytes alone. It also asks the driver to drop what it has accepted but not transmitted, which suits a command already reported as failed. It comes before clearError(), since clearing can itself set an error on a lost device. It cannot recall bytes that are already on the line, so the modem may still have seen the beginning of a command.

The visible difference for callers is that a sending stuck halfway now answers Autre, possibly after two seconds, where it used to answer Aucun. Short commands that the driver accepts in one go behave as before. A test could use a pseudo-terminal whose other end is not read and send an array larger than its buffer, expecting Autre. After emptying the other end, it should send "ATI3\r" and check that exactly those bytes arrive. A second test should read the other end from another thread during a large sending, and expect Aucun with every byte received.

@@ -1,11 +1,14 @@
 /*
  * Drives a serial port at 9600 bauds, chosen by a number from 1 to 16. ouvrir() turns the number
  * into a device path at that moment, so a new number or substitution counts from the next opening.
- * While the port is closed, sending answers NonOuvert and reading gives nothing. The loss of the
- * device is noted by a signal handler in a flag that outlives the clearing of the port's errors.
+ * While the port is closed, sending answers NonOuvert and reading gives nothing. A sending that
+ * fails leaves none of its bytes queued, as they would go out ahead of the next command. The loss
+ * of the device is noted by a signal handler in a flag that outlives the clearing of the port's
+ * errors.
  */
 #include "platform/portserie.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPort>
@@ -20,6 +23,22 @@
 
 // 0 becomes 1 and 40 becomes 16.
 int borné(int numéro) { return std::clamp(numéro, 1, 16); }
+
+// In milliseconds, for a whole sending, however many writes the driver makes of it.
+constexpr int délaiEnvoi = 2000;
+
+// Waits until the port has no byte left to write. waitForBytesWritten() returns as soon as some
+// bytes have gone, so one call is not enough when the driver takes them in several parts.
+bool vider(QSerialPort &port) {
+  const QDeadlineTimer échéance(délaiEnvoi);
+  while (port.bytesToWrite() > 0) {
+    const int reste = static_cast<int>(échéance.remainingTime());
+    if (reste == 0) return false;
+    // A false return with nothing left to write is still a success.
+    if (!port.waitForBytesWritten(reste) && port.bytesToWrite() > 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,16 +117,13 @@
   m_perdu = false;
 }
 
-// Waits up to two seconds for the bytes to go. A false return with nothing left to write is still
-// a success.
+// Waits up to two seconds in all for the bytes to go. On failure, those still queued are dropped.
 ÉchecPort PortSérie::envoyer(const QByteArray &octets) {
   if (!m_port->isOpen()) return ÉchecPort::NonOuvert;
-  if (m_port->write(octets) != octets.size()) {
-    m_port->clearError();
-    return ÉchecPort::Autre;
-  }
   // The command leaves before the waits that follow it.
-  if (!m_port->waitForBytesWritten(2000) && m_port->bytesToWrite() > 0) {
+  if (m_port->write(octets) != octets.size() || !vider(*m_port)) {
+    // Comes before clearError(), as it may itself set an error on a lost device.
+    m_port->clear(QSerialPort::Output);
     m_port->clearError();
     return ÉchecPort::Autre;
   }
